A 3D map that shows a snapshot loses the snapshot's shape when its frame is under the minimum size. Drawing raises each side to 600 units separately, so a small map with a wide snapshot becomes square and its picture is stretched. The picture rendered for the word-processor export is also sized before that growth, so a small map that has not been drawn yet comes out cropped. A small map with a snapshot should grow in the snapshot's proportions where the page has room, without being pushed off the page. The exported picture should contain the whole frame. Maps without a snapshot must keep growing as they do now.

DrawMap takes the normalized position and, when a side is shorter than kMinSize, moves one edge: top for the height and right for the width. It then writes the result back to position. Each side is handled without regard to the other, and nothing there considers whether the map shows a snapshot. For the placeholder text this is harmless, but for a snapshot it changes the ratio of the frame that the picture fills.

Such small frames are easy to reach. The header gives kMinHandleSide as 50, the smallest side a handle drag leaves while a snapshot keeps the aspect, whereas kMinSize is 600. A drag can therefore carefully produce a frame in the right proportions that the next drawing squares up. The page limits in FitToSnapshot can also leave a frame under 600, because they shrink it to stay on the page.

Take a snapshot with aspect 1.5 and a frame with left 1000, right 1450, top -1300 and bottom -1000, which is 450 by 300. Today top becomes -1600 and right becomes 1600, so the frame is 600 by 600 and the snapshot is drawn half again as tall as it should be. I want 900 by 600 instead, with left still at 1000, right at 1900 and top at -1600.

RenderExportImage has a related problem. It converts position to client pixels, fixes the image's width and height from that, and only later draws the map, which may enlarge the frame. At zoom 1 and 96 dpi, the 450 by 300 frame gives an image of roughly 43 by 29 pixels plus the extra one, while the drawing then needs about 57 by 57. The right and lower parts fall outside the image. Afterwards the export probably reads the enlarged position for the box, in which case the cropped picture is also stretched.

Both problems come from the same gap: no single answer exists to the question of which frame the map will have once drawn. I put that answer in a file-local function, DrawnFrame, which takes the map and returns the frame without changing anything. DrawMap assigns its result to position, and RenderExportImage does the same before it measures. A free function is enough, because position, document, the snapshot members, SnapshotAspect and LabelArea are all public, so the class declaration stays as it is.

The alternative I considered is to leave the square frame and centre the snapshot inside it with empty margins. That would keep the picture's ratio, but the frame itself would no longer match the snapshot, which is what handle drags and FitToSnapshot both aim for. Raising kMinHandleSide to 600 is no better: it would refuse drags that are accepted today, and it would not help frames read from a saved report.

DrawnFrame returns the normalized position at once when both sides reach kMinSize, so larger frames keep their size even if their proportions differ from the snapshot's. For a smaller frame with a snapshot, it first raises each side to at least 600, then extends whichever side is too short for the aspect. For the example, 600 by 600 has ratio 1, which is not above 1.5, so the width becomes 900. The frame never shrinks, and a second call finds nothing to do, so repeated drawing does not make the map creep. The std::max around the derived side matters here, because truncation to whole units could otherwise return one unit less than the side already has.

Growing in proportion can need more room than a square, so the page edge deserves attention. On the default page, whose right edge is 8330, take a frame from 7700 to 8150 that is 300 high, again with aspect 1.5 and no number displayed. Today it ends at 8300. Growing it to 900 from a fixed left edge would put the right edge at 8600, off the page. Instead the right edge stops at 8330 and the left edge moves to 7430. The same rule applies to the lower edge, which is the top field in these coordinates.

The right limit leaves room for the number label, as FitToSnapshot does. ShowsNumber and NumberText are private, so I take the width of LabelArea, which the header describes as empty when no number is displayed. If the old frame already reaches past a limit, its own edge serves as the limit. The growth then goes inwards, and the grown frame still covers the old one.

An extreme snapshot needs a fallback. With aspect 20, a height of 600 asks for a width of 12000, which is more than the default page has. In that case I use the present rule and raise each side separately. The picture is distorted there, but the map stays at a usable size instead of spilling across the page. This is why the request speaks of growing in proportion only where the page has room. A map without a document has no page to compare with, so it simply grows to the right and downwards.

The present per-side steps move into RaiseSides with their order intact, including the second height check for a top edge clamped at the int limit. A map without a snapshot goes straight there and gets the same rectangle as today. The proportional result also passes through it, so that clamping near the int limits is handled in the same way.

The aspect arithmetic already exists as two lambdas in MoveHandleTo and as four expressions in FitToSnapshot, and DrawnFrame would add another copy. I define HeightForWidth and WidthForHeight once and use them in all three. They do the same conversion to double and the same truncation, and MoveHandleTo keeps applying the sign itself, so dragged and fitted frames come out with the same numbers as before.

In RenderExportImage the order matters: ValidateLink has to run before DrawnFrame. A map whose image has gone drops its snapshot when it is validated, and its frame should then follow the placeholder's rule, not the lost picture's proportions. The call comes after the check for a view, so rendering without a view still returns an empty image and leaves the map alone. One effect a caller can notice is that position may already be enlarged when the client rectangle is taken, but drawing writes the same frame anyway.

Tests should pin the 450 by 300 frame growing to 900 by 600 with its left and bottom edges unchanged, and a second drawing leaving it alone. They should also cover the case near the right edge with and without the number, the aspect 20 fallback, and a map without a snapshot still becoming 600 by 600. For the export, rendering a small map that was never drawn should give an image whose size matches the enlarged frame, with the right and lower outline present.

@@ -56,6 +56,70 @@
     float f = 0;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The height that gives a frame of this width the aspect (width / height), cut to whole units.
+std::int64_t HeightForWidth(std::int64_t width, double aspect)
+{
+    return std::int64_t(double(width) / aspect);
+}
+
+// The width that gives a frame of this height the aspect, cut to whole units.
+std::int64_t WidthForHeight(std::int64_t height, double aspect)
+{
+    return std::int64_t(double(height) * aspect);
+}
+
+// Brings each side of a normalized frame to kMinSize on its own, downwards and to the right; the
+// second height check catches the case where clamping at the int limit kept the first one short.
+DocRect RaiseSides(DocRect r)
+{
+    constexpr int kMin = CDraw3DMap::kMinSize;
+    if (r.Height() < kMin)
+        r.top = ClampToInt(std::int64_t(r.bottom) - kMin);
+    if (r.Width() < kMin)
+        r.right = ClampToInt(std::int64_t(r.left) + kMin);
+    if (r.Height() < kMin)
+        r.bottom = ClampToInt(std::int64_t(r.top) + kMin);
+    return r;
+}
+
+// The normalized frame the map has once drawn. A frame with both sides at kMinSize or more stays
+// as it is; a smaller one grows, in the snapshot's shape when the map shows one: 450 by 300 with
+// aspect 1.5 becomes 900 by 600.
+DocRect DrawnFrame(const CDraw3DMap& map)
+{
+    constexpr int kMin = CDraw3DMap::kMinSize;
+    const DocRect r = map.position.Normalized();
+    if (r.Width() >= kMin && r.Height() >= kMin)
+        return r;
+    const bool withSnapshot = map.m_bHasSnapshot != 0 && !map.m_snapshot.IsEmpty();
+    const double a = withSnapshot ? map.SnapshotAspect() : 0;
+    if (a <= 0)
+        return RaiseSides(r);
+
+    // The side too short for the aspect follows the other, so the frame never shrinks.
+    std::int64_t w = std::max<std::int64_t>(r.Width(), kMin);
+    std::int64_t h = std::max<std::int64_t>(r.Height(), kMin);
+    if (double(w) / double(h) > a)
+        h = std::max(h, HeightForWidth(w, a));
+    else
+        w = std::max(w, WidthForHeight(h, a));
+
+    std::int64_t right = std::int64_t(r.left) + w;
+    std::int64_t top = std::int64_t(r.bottom) - h;
+    if (map.document != nullptr) {
+        const DocRect page = map.document->PageArea().Normalized();
+        const std::int64_t label = map.LabelArea().Width();
+        // A shape the page has no room for gives way to the plain minimum.
+        if (w + label > page.Width() || h > page.Height())
+            return RaiseSides(r);
+        // The growth stops at the page's right edge (less the number's room) and lower edge, or
+        // at the frame's own edge when that is already past them; the rest goes the other way.
+        right = std::min(right, std::max<std::int64_t>(r.right, std::int64_t(page.right) - label));
+        top = std::max(top, std::min<std::int64_t>(r.top, page.top));
+    }
+    return RaiseSides(DocRect(ClampToInt(right - w), ClampToInt(top), ClampToInt(right), ClampToInt(top + h)));
 }
 
 } // namespace
@@ -310,16 +374,9 @@
     scaled.widthX = ScaledPenWidth(pen.widthX);
     scaled.widthY = ScaledPenWidth(pen.widthY);
 
-    // Enforces kMinSize on each side and writes the result back, so drawing can change the stored
-    // position; the second height check catches the case where clamping at the int limit kept the
-    // first one short.
-    DocRect r = position.Normalized();
-    if (r.Height() < kMinSize)
-        r.top = ClampToInt(std::int64_t(r.bottom) - kMinSize);
-    if (r.Width() < kMinSize)
-        r.right = ClampToInt(std::int64_t(r.left) + kMinSize);
-    if (r.Height() < kMinSize)
-        r.bottom = ClampToInt(std::int64_t(r.top) + kMinSize);
+    // A frame under kMinSize grows here and is written back, so drawing can change the stored
+    // position.
+    const DocRect r = DrawnFrame(*this);
     position = r;
 
     // With frame false only the fill is drawn, through the null pen.
@@ -405,8 +462,8 @@
     const std::int64_t h = r.Height();
     const auto sign = [](std::int64_t v) { return v < 0 ? -1 : 1; };
     // The side that follows the other, from the fixed edge's side.
-    const auto heightFromWidth = [&] { return sign(h) * std::int64_t(double(std::llabs(w)) / a); };
-    const auto widthFromHeight = [&] { return sign(w) * std::int64_t(double(std::llabs(h)) * a); };
+    const auto heightFromWidth = [&] { return sign(h) * HeightForWidth(std::llabs(w), a); };
+    const auto widthFromHeight = [&] { return sign(w) * WidthForHeight(std::llabs(h), a); };
     const bool movesTop = handle == 1 || handle == 2 || handle == 3;
     const bool movesLeft = handle == 1 || handle == 7 || handle == 8;
     switch (handle) {
@@ -466,9 +523,9 @@
     // = left + 1333; a wider one changes its height instead: 2000 by 1000 gets top = bottom -
     // 1500. A zero height takes the second branch.
     if (h != 0 && a > 0 && double(w) / double(h) <= a)
-        r.right = ClampToInt(r.left + std::int64_t(double(h) * a));
+        r.right = ClampToInt(r.left + WidthForHeight(h, a));
     else if (a > 0)
-        r.top = ClampToInt(r.bottom - std::int64_t(double(w) / a));
+        r.top = ClampToInt(r.bottom - HeightForWidth(w, a));
     if (document != nullptr && a > 0) {
         // The frame grew to the right or downwards: where that would take it
         // (or its number, beside its upper right corner) off the page, it
@@ -480,11 +537,11 @@
         const std::int64_t right = std::max<std::int64_t>(std::int64_t(page.right) - label, r.left + 1);
         if (r.right > right) {
             r.right = ClampToInt(right);
-            r.top = ClampToInt(r.bottom - std::int64_t(double(r.Width()) / a));
+            r.top = ClampToInt(r.bottom - HeightForWidth(r.Width(), a));
         }
         if (r.top < page.top && r.bottom > page.top) {
             r.top = page.top;
-            r.right = ClampToInt(r.left + std::int64_t(double(r.Height()) * a));
+            r.right = ClampToInt(r.left + WidthForHeight(r.Height(), a));
         }
     }
     position = r;
@@ -538,6 +595,11 @@
     DrawView* v = ActiveView();
     if (v == nullptr)
         return {};
+    // The frame takes its drawn size before it is measured: grown only while drawing, it would
+    // not fit the image. The link is checked first, since a map that loses its snapshot also
+    // loses the shape to grow in.
+    ValidateLink();
+    position = DrawnFrame(*this);
     const DocRect client = v->DocToClient(position);
     // One pixel larger than the frame in client pixels on each side, capped at 16384, so a huge
     // zoom cannot ask for an unbounded image.
